The numbering tests should cover documents that hold sequences of more than one name. A sequence item is counted over the items that share its name, but the present checks of document numbering follow a single sequence, so they would still pass if the numbering ignored names altogether. Please cover figures and tables mixed in one document: when they are added, when a table is taken out and put back, when a table restarts, when tables are read in from RPF, and when one sequence has wrapped past the end of the 32-bit range. The existing checks stay as they are.

The header of the sequence items states the rule: the text of an item is a number counted over all sequence items of the same name, ignoring case, in a document tree. The tree nevertheless keeps one list for all of them, in document order. Any renumbering therefore has to walk past items that belong to some other sequence, and that is the step where a mistake is easy to make and easy to miss.

The checks I start from do not exercise that step. The RPF insertion test ends with the texts 1 to 5 and a list count of 5, which is one unbroken run. A numbering that never compared names would produce exactly the same five texts. The wrap test has the same weakness: its checks look at the one item that follows INT_MAX, and nothing there shows whether another sequence would be dragged along.

The core is a new test with figures in upper-case letters and tables in decimals, in the order figure, table, table, figure, table, figure. The expected texts are A, 1, 2, B, 3, C, while the shared list counts 6. If names were ignored, the same document would read A, 2, 3, D, 5, F, so the first comparison already separates the two behaviours. Using two number types also makes a failure easy to read, because each text shows which sequence it belongs to.

The order is deliberate. When the first table is detached, the second one directly behind it must become 1, and the third one, which stands beyond a figure, must become 2. The last figure must stay C. I read these texts from the items themselves, because the detached table is still among the document's items at that moment and its own text says nothing useful. Reattaching must bring back the full row of six texts. What happens when the entry right behind a removed item has the other name depends on the removal code, which I would still have to check, so I place no expectation on it here.

The restart covers RPRenumberSequence, which is declared to renumber the items named as the item at the given index, from there to the end. I set Reset and a StartFrom of 10 on the second table and first renumber from index 0, which is a figure. Nothing may change, because that call concerns figures. Then I renumber from the table's own position, which GetIndexInList gives, and expect A, 1, 10, B, 11, C. Passing the item's real position matters, since index 0 would renumber the wrong sequence.

For RPF, I extend the existing insertion test after its last check instead of building another document. Two tables in upper Roman numerals are read in at position 0, one after the other, by the same helper calls that the figures use. The expected row is I, II, 1, 2, 3, 4, 5 with a list count of 7. A numbering blind to names would move the figures on to 3 through 7. The earlier checks for five figures run first and are untouched, so a failure there still points at plain insertion.

In the wrap test, I add an item named m after the sequence has reached INT_MIN and expect its text to be 1. A further item of the wrapped sequence must then have the counter INT_MIN + 1. Without a comparison of names, m would show -2147483647 instead. The pair shows that the wrapped counter does not leak into m, and also that m does not interrupt the sequence around it.

I considered a fixture helper that collects the texts of one name only. I prefer the plain Texts() rows, since they show both sequences in document order at once, and a filter by name inside the test would repeat the very comparison that is being checked. The only other thing to adjust is the comment at the top of the file, which lists the subjects covered and should mention sequences of several names.

@@ -1,7 +1,7 @@
 // Numbered sequences: the number texts of every type, format strings from
 // documents (hostile ones included), renumbering as items leave and come
-// back, counters at the ends of the 32-bit range, and the SEQ field and
-// RPF forms.
+// back, sequences of several names in one document, counters at the ends
+// of the 32-bit range, and the SEQ field and RPF forms.
 #include "richtext/model/RPSeqItem.h"
 
 #include "richtext/model/CRPData.h"
@@ -143,6 +143,37 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "J", "K"}));
 }
 
+TEST_F(RPSeq, SequencesOfDifferentNamesCountApart) {
+    // All sequences of a document share one list, so the figures stand between the tables there.
+    Add("Figure", rpseqUpperAlpha);
+    TRPSeqItemInfo& firstTable = Add("Table");
+    TRPSeqItemInfo& secondTable = Add("Table");
+    Add("Figure", rpseqUpperAlpha);
+    TRPSeqItemInfo& thirdTable = Add("Table");
+    TRPSeqItemInfo& lastFigure = Add("Figure", rpseqUpperAlpha);
+    const std::vector<std::string> all = {"A", "1", "2", "B", "3", "C"};
+    EXPECT_EQ(Texts(), all);
+    TRPSeqList& list = *data.GetSeqList(false);
+    EXPECT_EQ(list.Count(), 6);
+
+    // Without the first table the others move up, the third one across a figure.
+    const int32_t itemNo = data.GetItemNo(&firstTable);
+    firstTable.DetachFromDocument(itemNo, data, nullptr);
+    EXPECT_EQ(secondTable.Text, "1");
+    EXPECT_EQ(thirdTable.Text, "2");
+    EXPECT_EQ(lastFigure.Text, "C");
+    firstTable.ReattachToDocument(itemNo, data);
+    EXPECT_EQ(Texts(), all);
+
+    // Renumbering from a figure leaves the tables alone, even one that is due to restart.
+    secondTable.Reset = true;
+    secondTable.StartFrom = 10;
+    RPRenumberSequence(list, 0);
+    EXPECT_EQ(Texts(), all);
+    RPRenumberSequence(list, secondTable.GetIndexInList(&list));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "1", "10", "B", "11", "C"}));
+}
+
 TEST_F(RPSeq, RenumbersAfterItemsAreInsertedFromRPF) {
     for (int i = 0; i < 3; ++i) {
         data.AddText("text", 0, 0);
@@ -160,6 +191,15 @@
     ASSERT_TRUE(richtext::testing::InsertFromString(data, rpf, 4));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(data.GetSeqList(false)->Count(), 5);
+
+    // Tables read in front of the figures count by themselves.
+    TStandInRPData table(&sheet);
+    table.AddItem({}, TRPSeqItemInfo::CreateWith(&table, "Table", rpseqUpperRoman, 0, 1, false));
+    const std::string tableRPF = richtext::testing::SaveToString(table);
+    ASSERT_TRUE(richtext::testing::InsertFromString(data, tableRPF, 0));
+    ASSERT_TRUE(richtext::testing::InsertFromString(data, tableRPF, 0));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"I", "II", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(data.GetSeqList(false)->Count(), 7);
 }
 
 TEST_F(RPSeq, CountersWrapAtTheEndOfTheRange) {
@@ -170,6 +210,9 @@
     EXPECT_EQ(next.Counter, INT_MIN);
     EXPECT_EQ(next.Text, "-2147483648");
     EXPECT_EQ(RPAddToCounter(INT_MIN, -1), INT_MAX);
+    // Another name starts at 1 all the same, and n goes on behind it from where it was.
+    EXPECT_EQ(Add("m").Text, "1");
+    EXPECT_EQ(Add("n").Counter, INT_MIN + 1);
 }
 
 TEST_F(RPSeq, SEQFieldsQuoteNamesThatWouldSplitThem) {
